Multi-line edit controls have no tab stops. A tab is measured and drawn as one ordinary character, so columns do not line up, and a word that follows a tab can be split where the line could have been broken at the tab. We want tabs in multi-line controls to advance to regular stops, eight average character widths apart, counted from the start of each displayed line. Word wrapping should treat a tab as a blank, and a tab must not push past the wrapping width. Painting, selection highlight, caret and hit testing must agree. Single-line controls stay as they are.

A multi-line edit control is where people type indented or columnar text, and the layout has no notion of a tab stop. AddLine takes running totals of character widths and rebases them to the line by subtracting the total at offset. A tab is therefore worth whatever the font reports for that one character. The painter hands the same characters to ExtTextOutW as one string per run, so the tab is also drawn as a glyph, probably an empty cell or a missing-glyph box.

A small example shows the effect. Suppose every character, the tab included, is 10 pixels wide. The text "a", tab, "b" gets the positions 0, 10, 20, 30, so "b" starts at 20. On the next line "abc", tab, "b" puts its "b" at 40. The two columns do not line up, although lining them up is the point of the tab. With an average character width of 10 the stops lie 80 pixels apart, and both "b" characters then start at 80. The first line's positions become 0, 10, 80, 90.

Wrapping has a related weakness, because the search for a break point compares only with a space. Take "ab", tab, "cdef" at a width of 50 with the same font. Today five characters fit, no space is found, and the line ends after "cd", which splits the word. A tab separates words as clearly as a space does, so the line should end after the tab and "cdef" should move down whole.

The main difficulty is that the width of a tab is not a property of the character. It depends on where the tab stands in its displayed line, and after a soft wrap the line starts again at 0. Expanding tabs once per paragraph and then subtracting the offset, as AddLine does now, would give wrong stops on every wrapped line after the first. The totals must stay free of tab expansion, and the stops have to be worked out per line.

So I keep the measured totals as they are and put them in a small Paragraph record together with the characters, the tab distance and the wrapping width. One function, EndOf, answers where a character ends if it starts at x. For an ordinary character it adds the difference of two neighbouring totals, and for a tab it goes to the next multiple of the tab distance. The fitting loop in WrapParagraph and the position loop in AddLine both use it, so they cannot disagree about a line's width.

For text without tabs the result is the same as before. Adding up neighbouring differences from offset gives exactly the total at offset + i minus the total at offset. The existing example with widths 0, 10, 20, 30, 40, offset 2 and length 2 still gives 0, 10, 20. The comparison in the fitting loop also stays the same: a character whose end equals the width still fits.

A tab near the right edge needs a rule. If it simply jumped to the next stop, the positions of a wrapped line could run far past the rectangle, and such a line is not supposed to need horizontal scrolling. I let a tab whose stop lies beyond the wrapping width end at that width instead. If the line is already past the width, because a space hangs over the edge, the tab adds nothing. In the example at width 50 the tab starts at 20, its stop would be 80, and it ends at 50. The "c" would then end at 60 and does not fit, so the search goes back to the tab and the line ends after it.

At a width of 100 the same text shows the ordinary case. The tab ends at 80, "c" at 90 and "d" at 100, while "e" would end at 110. The search starts at "e", finds the tab, and ends the line there. The first line has the positions 0, 10, 20, 80, and the second holds "cdef" from 0 to 40. Today the whole text measures 70 and stays on one line.

The search stops before it looks at pos itself, so a tab in the first place of a line is no break point, just as a space there is none today. I keep that rule for both characters. I also leave alone that hanging blanks which run to the end of a paragraph set next to start + lineEnd. That is a separate question about line breaks and has nothing to do with tab stops.

The stops are eight average character widths apart, taken from the text metrics that the layout already obtains. That corresponds to 32 dialog units, the customary default for this control. The average width is held to at least 1, so a font that reports nothing cannot cause a division by zero. Lines that do not wrap get INT32_MAX as their width, which means that no stop is ever cut short there.

A single-line control keeps its present behaviour. Its Paragraph leaves the tab distance at 0, and IsTab is then false for every character. The painter has to follow the same distinction, and it does so by asking IsMultiLine once. Masked text needs no special treatment, since the layout and the painter both work on the displayed characters.

Painting cannot go on passing a whole run as one string. ExtTextOutW would place the characters after a tab by the font's own advances, so "b" would appear at 20 while the caret stands at 80. Passing explicit advances would cure the position, but the tab's glyph would still be drawn. I therefore draw each stretch between tabs separately at its stored position and draw nothing for the tab itself.

The selected run needs one more step. Its background now comes from the text call with ETO_OPAQUE, and with several calls, or with a run that is only a tab, that no longer suits. I fill the box first with FillSysColor and then draw the text clipped to it. The box spans the stored positions, so a selected "a", tab, "b" is highlighted from 0 to 90 without a gap. The box is still cut to the clip area, and when nothing of it remains the run is skipped.

Hit testing needs no new logic, because it compares the point with the midpoints of the stored positions. A tab from 10 to 80 has its midpoint at 45, so a click at 30 lands before it and a click at 60 after it. The edit procedure moves the caret between lines by way of EditCharPosition and EditCharAt, and it should get matching columns from the same data. Tests should pin down the aligned "b" on two lines, the break after the tab at widths 50 and 100, the restart of the stops on a wrapped line, a selected tab, and unchanged positions for a tab in a single-line control.

@@ -1,5 +1,5 @@
-// Edit control layout: the format rectangle, hard and word-wrapped lines with their character
-// positions, hit testing, scrolling to the caret and painting with the selection.
+// Edit control layout: the format rectangle, hard and word-wrapped lines with their tab stops and
+// character positions, hit testing, scrolling to the caret and painting with the selection.
 #include <algorithm>
 
 #include "edit_private.h"
@@ -30,40 +30,79 @@
   return out;
 }
 
-// Here start and next are indexes into the whole text, while offset counts within the paragraph
-// that was measured. Positions are rebased to the line: widths 0, 10, 20, 30, 40 with offset 2 and
-// length 2 give 0, 10, 20. Even an empty line gets one entry, so x.back() is valid for every line
-// added.
-void AddLine(EditState &s, int start, int length, int next, const std::vector<int> &widths, int offset) {
+// Tab stops are eight average characters (32 dialog units) apart.
+constexpr int kTabStopChars = 8;
+
+// One measured paragraph: the text between hard breaks, or all of a single-line control.
+struct Paragraph {
+  const WCHAR *chars = nullptr;
+  int start = 0;  // index of chars[0] in the whole text
+  int length = 0;
+  int next = 0;             // index in the whole text where the next paragraph starts
+  std::vector<int> widths;  // running totals in which a tab is still an ordinary character
+  int tabWidth = 0;         // distance between tab stops; 0 leaves tabs as ordinary characters
+  int width = INT32_MAX;    // the wrapping width; INT32_MAX when lines are not wrapped
+
+  bool IsTab(int index) const { return tabWidth > 0 && chars[index] == u'\t'; }
+  // Lines may be broken after a blank.
+  bool IsBlank(int index) const { return chars[index] == u' ' || IsTab(index); }
+};
+
+Paragraph MeasureParagraph(HDC dc, const winplat::wstring &shown, int start, int end, int next) {
+  Paragraph p;
+  p.chars = shown.c_str() + start;
+  p.start = start;
+  p.length = end - start;
+  p.next = next;
+  p.widths = Widths(dc, p.chars, p.length);
+  return p;
+}
+
+// Where character |index| of the paragraph ends when it starts |x| pixels into its line. The width
+// of a tab depends on |x|, so it is known only once the line's start is.
+int EndOf(const Paragraph &p, int index, int x) {
+  if (!p.IsTab(index))
+    return x + p.widths[static_cast<size_t>(index) + 1] - p.widths[static_cast<size_t>(index)];
+  int stop = (x / p.tabWidth + 1) * p.tabWidth;
+  // A stop beyond the wrapping width is replaced by the width itself, so a tab never carries the
+  // caret out of the rectangle. With stops 80 apart and a width of 50, a tab at 20 ends at 50.
+  return stop <= p.width ? stop : std::max(x, p.width);
+}
+
+// Here offset counts within the paragraph, while next is an index into the whole text. Positions
+// count from the line's own start: widths 0, 10, 20, 30, 40 with offset 2 and length 2 give 0, 10,
+// 20. Even an empty line gets one entry, so x.back() is valid for every line added.
+void AddLine(EditState &s, const Paragraph &p, int offset, int length, int next) {
   EditLine line;
-  line.start = start;
+  line.start = p.start + offset;
   line.length = length;
   line.next = next;
-  line.x.resize(static_cast<size_t>(length) + 1);
-  for (int i = 0; i <= length; ++i)
-    line.x[static_cast<size_t>(i)] = widths[static_cast<size_t>(offset + i)] - widths[static_cast<size_t>(offset)];
+  line.x.reserve(static_cast<size_t>(length) + 1);
+  line.x.push_back(0);
+  for (int i = 0; i < length; ++i) line.x.push_back(EndOf(p, offset + i, line.x.back()));
   s.lines.push_back(std::move(line));
 }
 
-// Breaks one paragraph (text between hard breaks) into lines no wider than |width|.
-void WrapParagraph(EditState &s, const winplat::wstring &shown, int start, int end, int next, int width,
-                   const std::vector<int> &widths, bool wrap) {
-  int length = end - start;
+// Breaks one paragraph into lines no wider than its wrapping width.
+void WrapParagraph(EditState &s, const Paragraph &p) {
   // An empty paragraph must still add a line, or blank lines would vanish and the caret would have
   // nowhere to stand.
-  if (!wrap || length == 0) {
-    AddLine(s, start, length, next, widths, 0);
+  if (p.width == INT32_MAX || p.length == 0) {
+    AddLine(s, p, 0, p.length, p.next);
     return;
   }
   int pos = 0;
   // Each pass makes one line. With 10-pixel characters and a width of 30, "ab cd" fits three
   // characters, finds the blank at 2 and ends the line at 3; the second pass takes "cd".
-  while (pos < length) {
+  while (pos < p.length) {
     int n = 0;
-    while (pos + n < length && widths[static_cast<size_t>(pos + n + 1)] - widths[static_cast<size_t>(pos)] <= width)
-      ++n;
-    if (pos + n >= length) {
-      AddLine(s, start + pos, length - pos, next, widths, pos);
+    // Tab stops count from the start of the line, so x begins at 0 again in each pass.
+    for (int x = 0; pos + n < p.length; ++n) {
+      x = EndOf(p, pos + n, x);
+      if (x > p.width) break;
+    }
+    if (pos + n >= p.length) {
+      AddLine(s, p, pos, p.length - pos, p.next);
       return;
     }
     // Used when no blank is found: the word is split where it stops fitting. Taking at least one
@@ -73,14 +112,34 @@
     for (int j = pos + n; j > pos; --j) {
       // The search starts at the first character that did not fit, so a blank there may hang past
       // the edge. "abc de" in the same 30 pixels gives a first line of four characters.
-      if (shown[static_cast<size_t>(start + j)] == u' ') {
+      // A tab counts as a blank too: "ab", a tab and "cdef" break after the tab.
+      if (p.IsBlank(j)) {
         lineEnd = j + 1;
-        while (lineEnd < length && shown[static_cast<size_t>(start + lineEnd)] == u' ') ++lineEnd;
+        while (lineEnd < p.length && p.IsBlank(lineEnd)) ++lineEnd;
         break;
       }
     }
-    AddLine(s, start + pos, lineEnd - pos, start + lineEnd, widths, pos);
+    AddLine(s, p, pos, lineEnd - pos, p.start + lineEnd);
     pos = lineEnd;
+  }
+}
+
+// Draws the characters |from| to |to| of a line whose first character, chars[0], stands at
+// |origin|. With |tabs| set, each stretch between tabs is drawn at its measured position and the
+// tabs themselves are left out, because the font knows nothing of tab stops.
+void DrawRun(HDC dc, const EditLine &line, const WCHAR *chars, int from, int to, POINT origin, const RECT &clip,
+             bool tabs) {
+  int pos = from;
+  while (pos < to) {
+    if (tabs && chars[pos] == u'\t') {
+      ++pos;
+      continue;
+    }
+    int stop = pos + 1;
+    while (stop < to && !(tabs && chars[stop] == u'\t')) ++stop;
+    ExtTextOutW(dc, origin.x + line.x[static_cast<size_t>(pos)], origin.y, ETO_CLIPPED, &clip, chars + pos,
+                static_cast<UINT>(stop - pos), nullptr);
+    pos = stop;
   }
 }
 
@@ -131,13 +190,16 @@
   s.lines.clear();
   winplat::wstring shown = EditDisplayText(s);
   int width = std::max(1, RectWidth(s.formatRect));
-  // The whole text becomes one line here, and CR LF is not treated as a break.
+  // The whole text becomes one line here, CR LF is not treated as a break, and a tab is an ordinary
+  // character.
   if (!IsMultiLine(hwnd)) {
-    std::vector<int> widths = Widths(measure.dc(), shown.c_str(), s.Length());
-    AddLine(s, 0, s.Length(), s.Length(), widths, 0);
+    Paragraph all = MeasureParagraph(measure.dc(), shown, 0, s.Length(), s.Length());
+    AddLine(s, all, 0, all.length, all.next);
     return;
   }
-  bool wrap = WrapsWords(hwnd);
+  // EndOf divides by the tab width, so it must not be 0 even if the font reports no average width.
+  int tabWidth = kTabStopChars * std::max(1, static_cast<int>(tm.tmAveCharWidth));
+  int wrapWidth = WrapsWords(hwnd) ? width : INT32_MAX;
   int start = 0, length = s.Length();
   // Each pass handles one paragraph. Only a full CR LF ends it; a lone CR or LF stays in the line.
   // Text ending in CR LF goes round once more and adds an empty last line, where the caret can
@@ -149,8 +211,10 @@
       ++end;
     bool hard = end < length;
     int next = hard ? end + 2 : end;
-    std::vector<int> widths = Widths(measure.dc(), shown.c_str() + start, end - start);
-    WrapParagraph(s, shown, start, end, next, width, widths, wrap);
+    Paragraph p = MeasureParagraph(measure.dc(), shown, start, end, next);
+    p.tabWidth = tabWidth;
+    p.width = wrapWidth;
+    WrapParagraph(s, p);
     if (!hard) break;
     start = next;
   }
@@ -200,7 +264,7 @@
   int best = 0;
   for (int i = 0; i <= line.length; ++i) {
     // The boundary changes at the middle of each character: with positions 0, 6 and 12, x = 2
-    // gives 0, x = 5 gives 1 and x = 20 gives 2.
+    // gives 0, x = 5 gives 1 and x = 20 gives 2. An expanded tab is simply one wide character.
     int mid = i < line.length ? (line.x[static_cast<size_t>(i)] + line.x[static_cast<size_t>(i) + 1]) / 2 : INT32_MAX;
     if (x < mid) {
       best = i;
@@ -280,7 +344,8 @@
   RECT clip = s.formatRect;
   IntersectRect(&clip, &clip, &rc);
   // One line more than fits whole, so a partly visible line at the bottom is drawn too.
-  int last = IsMultiLine(hwnd) ? s.firstLine + EditVisibleLines(s) + 1 : 1;
+  bool multiLine = IsMultiLine(hwnd);
+  int last = multiLine ? s.firstLine + EditVisibleLines(s) + 1 : 1;
   for (int li = s.firstLine; li < static_cast<int>(s.lines.size()) && li < last; ++li) {
     const EditLine &line = s.lines[static_cast<size_t>(li)];
     POINT origin = EditCharPosition(hwnd, s, line.start);
@@ -294,20 +359,22 @@
     for (int run = 0; run < 3; ++run) {
       int from = bounds[run], to = bounds[run + 1];
       if (to <= from) continue;
-      int x = origin.x + line.x[static_cast<size_t>(from)];
-      const WCHAR *chars = shown.c_str() + line.start + from;
+      const WCHAR *chars = shown.c_str() + line.start;
       if (run == 1) {
-        // The highlight box spans the measured positions of the run and is cut to the clip area,
-        // because ETO_OPAQUE fills the whole box and would otherwise paint over the margins.
-        RECT box{x, origin.y, origin.x + line.x[static_cast<size_t>(to)], origin.y + s.lineHeight};
-        IntersectRect(&box, &box, &clip);
+        // The highlight box spans the measured positions of the run and is filled before the text,
+        // so that it covers the room of selected tabs as well. It is cut to the clip area, because
+        // the fill would otherwise paint over the margins.
+        RECT box{origin.x + line.x[static_cast<size_t>(from)], origin.y,
+                 origin.x + line.x[static_cast<size_t>(to)], origin.y + s.lineHeight};
+        if (!IntersectRect(&box, &box, &clip)) continue;
+        FillSysColor(dc, box, COLOR_HIGHLIGHT);
         COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-        ExtTextOutW(dc, x, origin.y, ETO_OPAQUE | ETO_CLIPPED, &box, chars, static_cast<UINT>(to - from), nullptr);
+        DrawRun(dc, line, chars, from, to, origin, box, multiLine);
         SetTextColor(dc, oldText);
         SetBkColor(dc, oldBack);
       } else {
-        ExtTextOutW(dc, x, origin.y, ETO_CLIPPED, &clip, chars, static_cast<UINT>(to - from), nullptr);
+        DrawRun(dc, line, chars, from, to, origin, clip, multiLine);
       }
     }
   }
